When a file's meta group length is too short, ScanBytes can take the data set's encoding from a transfer syntax element standing right after the meta group's end. That element belongs to the data set and must not count, or the scan reads the file differently from the toolkit.

ToolkitReading walks the meta group with walker.ElementsWhile, whose predicate says whether the element at a position still belongs to the group. When there is a group length, the predicate calls noteSyntax(at) first and only then returns at < limit. So noteSyntax also runs on the element that ends the walk, which is the first element of the data set. If that element is a transfer syntax element, its UID is recorded as though the meta group named it.

Take a file whose group length value starts at offset 140, is 4 bytes long and holds 14. The limit is then 140 + 4 + 14 = 158. Suppose (0002,0010) stands at 158 and names explicit VR big endian, although the bytes are little endian. At present noteSyntax(158) runs, the predicate returns false because 158 < 158 does not hold, and the data set is then probably scanned as big endian. With the check made first, the walk still stops at 158 but nothing is recorded there. If the group names no transfer syntax of its own, the encoding should then come from the guess made from the data set's first bytes, which is how the toolkit handles a group that names none. If the stated length were large enough to take in that element, 158 would lie below the limit and its UID would count as it does now.

I could swap the two statements in the group length branch alone. However, the other branch has the same shape, with noteSyntax called before IsMetaTagAt, and the rule is the same for both: only an element inside the group may name the transfer syntax. I therefore put that order in one local lambda, readMeta, and let each branch pass only its own test for where the group ends. Without a group length the result should not change, because the element that stops that walk is not of group 2 and noteSyntax looks for a group 2 tag.

The position where each walk stops stays the same, since both end conditions are unchanged, and so does the way metaWalked is set. What ScanBytes callers can notice is a different explicitVr or bigEndian for such files, and with it possibly a different readable flag or different offsets. A test should pin down a group length that ends exactly before a transfer syntax element contradicting the real encoding, next to the same file with a correct length.

@@ -394,6 +394,16 @@
   };
 
   size_t pos = reading.metaStart;
+  // Reads the elements `inGroup` accepts. The one it stops at is the data set's first: a transfer
+  // syntax there (behind a group length that is too short) is not the meta group's.
+  const auto readMeta = [&](auto&& inGroup) {
+    reading.metaWalked = walker.ElementsWhile(pos, reading.meta, [&](size_t at) {
+      if (!inGroup(at))
+        return false;
+      noteSyntax(at);
+      return true;
+    });
+  };
   Header first;
   if (bytes.size() - pos >= kGroupLengthElementSize && IsMetaTagAt(bytes, pos) &&
       walker.ReadHeader(pos, reading.meta, first)) {
@@ -407,15 +417,9 @@
     if (reading.metaWalked && groupLength) {
       const uint64_t limit =
           firstValue + first.length + walker.Read32(firstValue, reading.meta.bigEndian);
-      reading.metaWalked = walker.ElementsWhile(pos, reading.meta, [&](size_t at) {
-        noteSyntax(at);
-        return at < limit;
-      });
+      readMeta([&](size_t at) { return at < limit; });
     } else if (reading.metaWalked) {
-      reading.metaWalked = walker.ElementsWhile(pos, reading.meta, [&](size_t at) {
-        noteSyntax(at);
-        return IsMetaTagAt(bytes, at);
-      });
+      readMeta([&](size_t at) { return IsMetaTagAt(bytes, at); });
     }
   }
   // An element the walk cannot read whole (one longer than the file, say) the toolkit reads on to
